The tests for printed paths leave gaps between the two sample messages. Search rows, mbox export and `show` are tried only on the Club message, while the JSON search output is tried only on the News one. A wrong path for the other folder would go unnoticed, although the index spells the two folders differently from the disk in different ways. Two comparisons would also pass if the program failed and printed nothing. Each of these outputs should be checked for both messages, a failure should say which message it concerns, and those two comparisons should require a successful run.

The fixture sets up two folders whose index references differ from the disk in two ways. `FOLDER01ABC` is `folder01.Abc` on the disk, so both the letter case and a dot differ. `NEWS` is `News`, so only the case differs. Each folder holds one message file with a mixed-case name, and the purpose of the tests is that the program prints the disk's spelling.

`EveryOutputNamesTheFileTheDiskHolds` does not quite live up to its name. The `-l` search covers both folders, but the tab-separated row is compared only for Club, the `--json` search only for News, and the mbox export only for Club. `ShowTakesEitherSpelling` likewise uses only the Club file. The choice of folder changes from one output to the next, and nothing in the test explains why.

The JSON case shows why this matters. Suppose the JSON writer printed the directory as the index has it, with the dot missing, for the Club message. Today the only JSON search in that test asks for `--folder News`, and its path contains no dot in the directory name, so the mistake would pass. In the other direction, a fault that affects only the News path in the export or in the plain row would pass as well, because those two commands are run only with `--folder Club`.

There is a second, smaller weakness. The last comparison in `ShowTakesEitherSpelling` sets the text output for one spelling against the text output for the other and looks at nothing else. If both runs failed with an empty standard output, the two strings would be equal and the check would pass. The `plain` search in `BytesThatAreNotUtf8AreKeptInBase64` has the same problem: it asserts that `_bytes` does not occur in the output, and that is also true of no output at all.

I want one description of the sample messages that every test reads. `SampleFile` holds the folder's display name, the path as the disk spells it, the path in upper case as the index's side spells it, the subject and the text. `kSampleFiles` lists the Club and News messages in that form. `SetUp` writes the files from this table, so what the tests expect and what lies on the disk come from the same strings.

The alternative is to copy the missing assertions next to the existing ones, with `club` and `news` swapped. That would be a smaller change, but every copied row would repeat the folder name, the subject and the path, and the next output to be tested could again cover one message and forget the other. With a loop over the table, both messages are tried by construction. GoogleTest's parameterised tests would also work, but the `-l` check needs both messages in a single run, so plain loops fit this fixture better.

I also want to split the long test by what it exercises. `ListedFilesOpen` keeps the `-l` search over both folders, the order of the result and the reading of each listed file. `SearchNamesTheDisksFile` covers the row and the JSON record. `ExportNamesTheDisksFile` covers the mbox header. A failure then names the command concerned, and `SCOPED_TRACE(file.disk)` in the loops tells which message was being tried, since an exit code alone would not.

The expected values follow from what is already asserted. Take a root of `/tmp/t`. For Club, the row is `Club`, `Ann`, `Mixed case`, `02/04/1996 (Snd)`, `/tmp/t/CAB/folder01.Abc/de8gxD6N.CF1` and `0`, separated by tabs, and that stays exactly as it is now. For News, which has no row check today, the same format gives `News`, `Ann`, `Village`, the same date, `/tmp/t/CAB/News/Msg1.msg` and `0`. Both files go through `WriteAnnsMessage`, which fixes the author and the sent date, so only the folder, subject and path vary.

For the JSON search, the present lines look for `,"path":"/tmp/t/CAB/News/Msg1.msg",` only. The new loop looks for that and also for `,"path":"/tmp/t/CAB/folder01.Abc/de8gxD6N.CF1",`. A JSON path with `FOLDER01ABC` in it would pass now and fail then. I add the absence of `_bytes` here too, because both paths are plain ASCII below the scratch root and the existing rule is that a UTF-8 name has no such field.

The export needs a little care. The header line may be folded before the position, so both forms stay accepted for each message. The News path is shorter than the Club path, so it gives no new reason to fold anywhere else. Each message gets its own output file, named after its folder, so that a second export never meets the first one's file and a stale result cannot satisfy the check.

For `show`, the upper-case spelling of the second message is `CAB/NEWS/MSG1.MSG`. The program already accepts `CAB/FOLDER01.ABC/DE8GXD6N.CF1` in place of the disk's names, both for the directory and for the file, so the News path asks for nothing beyond that. The expected `message_id` is the file name on the disk, which I take from `file.disk` with `std::filesystem::path`; this gives `de8gxD6N.CF1` for Club, as now, and `Msg1.msg` for News. The text form now has to exit with 0 for both spellings before its outputs are compared.

In the base64 test, the `plain` search keeps its present assertion and gains two before it. The run must exit with 0, and its output must contain the path of `Msg1.msg`. Only then does the absence of `_bytes` say something about a record that was really printed. I leave that search on News, since the JSON loop already makes the same statement for Club.

No existing check is lost. The Club row, the News JSON path, the Club export, the `-l` list and the `show` comparisons all remain with the same values, now reached through the table. The extra cost is a few more runs of the program over a cabinet with two small messages, which should be negligible. Only test code is involved, so nothing changes for users of the command line.

@@ -15,6 +15,19 @@
 using testsupport::CliRun;
 using testsupport::Lines;
 
+// One message file of the sample cabinet. Paths are below the root.
+struct SampleFile {
+  std::string folder;  // the display name
+  std::string disk;    // the path as the disk spells it
+  std::string dos;     // the same path in the index's upper case
+  std::string subject, text;
+};
+
+const std::vector<SampleFile> kSampleFiles = {
+    {"Club", "CAB/folder01.Abc/de8gxD6N.CF1", "CAB/FOLDER01.ABC/DE8GXD6N.CF1", "Mixed case", "budget of the club"},
+    {"News", "CAB/News/Msg1.msg", "CAB/NEWS/MSG1.MSG", "Village", "budget news"},
+};
+
 class CliPathsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +35,7 @@
     // The index names FOLDER01ABC and NEWS; the disk spells them folder01.Abc and News.
     index_ = scratch_.Write("CAB/cabinet.dat",
                             fixtures::CabinetIndexBytes({{"FOLDER01ABC", "Club"}, {"NEWS", "News"}, {"..", "Up"}}));
-    Mail("CAB/folder01.Abc/de8gxD6N.CF1", "Mixed case", "budget of the club");
-    Mail("CAB/News/Msg1.msg", "Village", "budget news");
+    for (const SampleFile& file : kSampleFiles) Mail(file.disk, file.subject, file.text);
     scratch_.Write("basket.in/.keep", "");
     scratch_.Write("basket.out/.keep", "");
   }
@@ -36,43 +48,70 @@
     return testsupport::RunQuarrix(arguments, {from.empty() ? root_ : root_ + "/" + from, ""});
   }
 
+  // The path every output must print for `file`.
+  std::string OnDisk(const SampleFile& file) const { return root_ + "/" + file.disk; }
+
   testsupport::ScratchDirectory scratch_;
   std::string root_, index_;
 };
 
-TEST_F(CliPathsTest, EveryOutputNamesTheFileTheDiskHolds) {
-  const std::string club = root_ + "/CAB/folder01.Abc/de8gxD6N.CF1";
-  const std::string news = root_ + "/CAB/News/Msg1.msg";
+TEST_F(CliPathsTest, ListedFilesOpen) {
+  std::vector<std::string> expected;
+  for (const SampleFile& file : kSampleFiles) expected.push_back(OnDisk(file));
   const CliRun files =
       Quarrix({"search", "CAB/cabinet.dat", "--folder", "Club", "--folder", "News", "-l", "text", "budget"});
   EXPECT_EQ(files.exitCode, 0) << files.err;
-  EXPECT_EQ(Lines(files.out), (std::vector<std::string>{club, news}));
+  EXPECT_EQ(Lines(files.out), expected);
   for (const std::string& path : Lines(files.out))
     EXPECT_NE(testsupport::ReadFile(path).find("budget"), std::string::npos) << path;
-  const CliRun rows = Quarrix({"search", "CAB/cabinet.dat", "--folder", "Club", "text", "budget"});
-  EXPECT_EQ(rows.out, "Club\tAnn\tMixed case\t02/04/1996 (Snd)\t" + club + "\t0\n");
-  const CliRun json = Quarrix({"search", "CAB/cabinet.dat", "--folder", "News", "--json", "text", "budget"});
-  EXPECT_NE(json.out.find(",\"path\":\"" + news + "\","), std::string::npos) << json.out;
-  const std::string mbox = root_ + "/out.mbox";
-  const CliRun exported = Quarrix({"export", "CAB/cabinet.dat", "--folder", "Club", "--format", "mbox", "--out", mbox});
-  EXPECT_EQ(exported.exitCode, 0) << exported.err;
-  // The header line may be folded before the position.
-  const std::string exportedBytes = testsupport::ReadFile(mbox);
-  EXPECT_TRUE(exportedBytes.find("\nX-Quarrix-Source: " + club + " 0\n") != std::string::npos ||
-              exportedBytes.find("\nX-Quarrix-Source: " + club + "\n 0\n") != std::string::npos)
-      << exportedBytes;
+}
+
+TEST_F(CliPathsTest, SearchNamesTheDisksFile) {
+  for (const SampleFile& file : kSampleFiles) {
+    SCOPED_TRACE(file.disk);
+    const CliRun rows = Quarrix({"search", "CAB/cabinet.dat", "--folder", file.folder, "text", "budget"});
+    EXPECT_EQ(rows.exitCode, 0) << rows.err;
+    EXPECT_EQ(rows.out, file.folder + "\tAnn\t" + file.subject + "\t02/04/1996 (Snd)\t" + OnDisk(file) + "\t0\n");
+    const CliRun json = Quarrix({"search", "CAB/cabinet.dat", "--folder", file.folder, "--json", "text", "budget"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find(",\"path\":\"" + OnDisk(file) + "\","), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("_bytes"), std::string::npos) << json.out;
+  }
+}
+
+TEST_F(CliPathsTest, ExportNamesTheDisksFile) {
+  for (const SampleFile& file : kSampleFiles) {
+    SCOPED_TRACE(file.disk);
+    const std::string mbox = root_ + "/" + file.folder + ".mbox";
+    const CliRun exported =
+        Quarrix({"export", "CAB/cabinet.dat", "--folder", file.folder, "--format", "mbox", "--out", mbox});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    // The header line may be folded before the position.
+    const std::string exportedBytes = testsupport::ReadFile(mbox);
+    const std::string source = "\nX-Quarrix-Source: " + OnDisk(file);
+    EXPECT_TRUE(exportedBytes.find(source + " 0\n") != std::string::npos ||
+                exportedBytes.find(source + "\n 0\n") != std::string::npos)
+        << exportedBytes;
+  }
 }
 
 // show takes the row's spelling and the index's (the window's) alike, and names the disk's.
 TEST_F(CliPathsTest, ShowTakesEitherSpelling) {
-  const CliRun disk = Quarrix({"show", "--json", "CAB/folder01.Abc/de8gxD6N.CF1", "0"});
-  EXPECT_EQ(disk.exitCode, 0) << disk.err;
-  EXPECT_NE(disk.out.find("\"message_id\":\"de8gxD6N.CF1\""), std::string::npos) << disk.out;
-  const CliRun dos = Quarrix({"show", "--json", "CAB/FOLDER01.ABC/DE8GXD6N.CF1", "0"});
-  EXPECT_EQ(dos.exitCode, 0) << dos.err;
-  EXPECT_EQ(dos.out, disk.out);
-  EXPECT_EQ(Quarrix({"show", "CAB/FOLDER01.ABC/DE8GXD6N.CF1", "0"}).out,
-            Quarrix({"show", "CAB/folder01.Abc/de8gxD6N.CF1", "0"}).out);
+  for (const SampleFile& file : kSampleFiles) {
+    SCOPED_TRACE(file.disk);
+    const std::string name = std::filesystem::path(file.disk).filename().string();
+    const CliRun disk = Quarrix({"show", "--json", file.disk, "0"});
+    EXPECT_EQ(disk.exitCode, 0) << disk.err;
+    EXPECT_NE(disk.out.find("\"message_id\":\"" + name + "\""), std::string::npos) << disk.out;
+    const CliRun dos = Quarrix({"show", "--json", file.dos, "0"});
+    EXPECT_EQ(dos.exitCode, 0) << dos.err;
+    EXPECT_EQ(dos.out, disk.out);
+    const CliRun diskText = Quarrix({"show", file.disk, "0"});
+    EXPECT_EQ(diskText.exitCode, 0) << diskText.err;
+    const CliRun dosText = Quarrix({"show", file.dos, "0"});
+    EXPECT_EQ(dosText.exitCode, 0) << dosText.err;
+    EXPECT_EQ(dosText.out, diskText.out);
+  }
 }
 
 TEST_F(CliPathsTest, FolderDirectoriesFromARelativeOrAbsoluteIndex) {
@@ -115,6 +154,8 @@
   EXPECT_EQ(parsed.out, "True\n");
   // A name that is UTF-8 has no such field.
   const CliRun plain = Quarrix({"search", index_, "--folder", "News", "--json", "subject", "village"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.out.find("\"path\":\"" + root_ + "/CAB/News/Msg1.msg\""), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find("_bytes"), std::string::npos) << plain.out;
   const CliRun show = Quarrix({"show", "--json", path, "0"});
   EXPECT_NE(show.out.find("\"message_id\":\"caf\xEF\xBF\xBD.msg\",\"message_id_bytes\":\"Y2Fm6S5tc2c=\""),
